On Windows, the game denies that any path is a symbolic link, so its messages about an asset that fails to load can't say that the path is a link or where it leads. Windows does have symbolic links, and a player whose link points to a moved or deleted file gets no hint of the cause. When the path is a symbolic link, to a file or to a folder, report that and give the target in UTF-8 as the link displays it, even if the target is gone. Ordinary files and folders must still count as no link.

On Windows, symbolicLinkTarget ignores both of its parameters and returns false. The comment at the top gives the justification: there are no symbolic links to follow by hand. That is right about following, because Windows resolves a link itself when CreateFileW opens a path. It doesn't cover the question this function answers, which is whether the path itself is a link and where it points. The header promises that answer without an exception for any system.

The answer matters in the asset loader. It builds the text " (a symbolic link to " followed by the target and a closing bracket when symbolicLinkTarget returns true, and an empty string otherwise. Take sprites.png as a link to ..\art\sprites.png, where the target has been deleted. Today the function returns false and leaves target untouched, so that text is empty and the player is probably told only that a file is missing, although a file of that name sits in the folder. With the link read, target becomes ..\art\sprites.png and the text names the real culprit.

To read the link, I need a handle to the link and not to what it leads to. CreateFileW gives one with FILE_FLAG_OPEN_REPARSE_POINT, and this works for a dangling link because the target is never touched. A link to a folder needs FILE_FLAG_BACKUP_SEMANTICS as well, since CreateFileW refuses folders without it. I ask for zero access rights, because FSCTL_GET_REPARSE_POINT needs none, and I share reading, writing and deletion so that the brief open gets in nobody's way. DeviceIoControl then returns the link's data, and the handle is closed before the data is judged, so no return path leaks it.

I considered GetFinalPathNameByHandleW, which looks simpler. It names the file that was finally opened, so it fails for exactly the dangling link that most needs explaining, and on a handle to the link itself it gives the link's own path. std::filesystem::read_symlink would also do the job, but the file deliberately keeps to Windows' own calls everywhere but in statusOfPath and takes UTF-8 paths through wideFrom, and I want to keep to that. The price is a small struct, LinkData, because the SDK declares this layout only for drivers, plus winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h.

The layout has to be exact. The fields before names take 20 bytes: two DWORDs and six WORDs. The array fills the rest of MAXIMUM_REPARSE_DATA_BUFFER_SIZE, so any reparse data fits. A link stores two names: the one the system follows, which for an absolute target carries an internal prefix, and the one meant for display. I use the display name, since this text is for a player. Its offset and length are in bytes, so both are divided by sizeof(wchar_t). In the example the target has 18 characters, so shownLength is 36 and utf8From is given a count of 18. If the two names are stored one after the other, shownOffset is 36 and the end lies at 20 + 36 + 36 = 92 bytes, which must not exceed got.

Several cases must keep returning false. An ordinary file or folder has no reparse data, so DeviceIoControl fails. A missing path fails at CreateFileW, and a path that is not valid UTF-8 fails in wideFrom, which also sets errno to EINVAL. A junction does have reparse data, but its tag is not IO_REPARSE_TAG_SYMLINK, and its layout differs too, so the tag is checked before any name is used. An empty display name makes WideCharToMultiByte return 0, so utf8From fails and the result is the same as today.

The target must come back in UTF-8, because the game's paths are UTF-8. utf8From mirrors wideFrom in the other direction, but takes a count, since the names in the link data are not null-terminated. The top comment also needs correcting: Windows still follows links on its own, and the code reads one only to say where it points.

A test should create a link to an existing file, a link to a missing file and a link to a folder, and expect true with the exact target each time, including a target name outside ASCII. A regular file and a plain folder should give false. Creating links on Windows can require a privilege or developer mode, so such a test has to skip itself when creation is refused.

@@ -5,8 +5,8 @@
 // volume). Under Wine the open, the first use of a handle and the close are
 // each a request to Wine's server whatever the calls (the figures:
 // docs/windows-file-calls.md). A folder does not open here at all, and
-// nothing in a folder of files can make an open wait. There are no symbolic
-// links to follow by hand.
+// nothing in a folder of files can make an open wait. Windows follows a
+// symbolic link itself; one is read here only to say where it points.
 #include "platform/FileAccess.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -14,6 +14,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <string>
@@ -75,6 +76,27 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], length) == length;
 }
 
+// The way back, for count characters that no null need end.
+bool utf8From(const wchar_t* wide, int count, std::string& text) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return false;
+    }
+    text.resize(static_cast<size_t>(length));
+    return WideCharToMultiByte(CP_UTF8, 0, wide, count, &text[0], length, nullptr, nullptr) == length;
+}
+
+// A symbolic link as FSCTL_GET_REPARSE_POINT gives it; the SDK declares this
+// for drivers alone. Offsets (from names on) and lengths are in bytes.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD targetOffset, targetLength;
+    WORD shownOffset, shownLength;
+    DWORD flags;
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+
 FileKind kindOf(unsigned short mode) {
     switch (mode & _S_IFMT) {
     case _S_IFREG: return FileKind::Regular;
@@ -138,8 +160,32 @@
     return true;
 }
 
-bool symbolicLinkTarget(const char* /*path*/, std::string& /*target*/) {
-    return false;
+// Opens the link itself, to a file or a folder, and asks for no access:
+// reading where it points needs none. A junction is not a symbolic link.
+bool symbolicLinkTarget(const char* path, std::string& target) {
+    std::wstring wide;
+    if (!wideFrom(path, wide)) {
+        return false;
+    }
+    const HANDLE link = CreateFileW(wide.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                    nullptr);
+    if (link == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    LinkData data;
+    DWORD got = 0;
+    const BOOL done = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0,
+                                      &data, sizeof data, &got, nullptr);
+    CloseHandle(link);
+    if (!done || data.tag != IO_REPARSE_TAG_SYMLINK ||
+        offsetof(LinkData, names) + data.shownOffset + data.shownLength > got) {
+        return false;
+    }
+    return utf8From(data.names + data.shownOffset / sizeof(wchar_t),
+                    static_cast<int>(data.shownLength / sizeof(wchar_t)), target);
 }
 
 // A long is 32 bits here, so at most 2 GiB less a byte in one read.
